The settings gallery does a lot of work that does not go into its pictures. The program stands still while each picture is encoded and written as PNG, before it can go on to the next page. Filling the tile with a thousand odd links prepares every kind of address, temporary folder path included, for each link and then uses one. With lengthened texts, each padded text grows by one character at a time and its source is measured again at each step. Please make a run cheaper. The pictures, their file names and the order of the links must stay as they are, and all files must be complete when the program ends.

The gallery has three places where work is repeated or done on the wrong thread: `save`, `fillWithOddLinks` and `LongTranslator::translate`. They are independent of each other, but they serve the same run, and each can be made cheaper without changing what ends up in a picture. I take them in the order in which I expect them to matter, which is a judgement from the code and not a measurement.

`save` calls `widget.grab().save(...)` in one expression. Only the grab needs the widget and the GUI thread. The rest is PNG compression and file output, and `draw` cannot move to the next page until that is finished. With a scale factor of 2, each picture has four times as many pixels, so the part that has no business on the GUI thread grows the most exactly for the dense pictures.

The split is therefore between the grab and the file. `save` still grabs synchronously, so the picture shows the state that the window has at that moment, and it converts the pixmap with `toImage()` on the GUI thread, because `QPixmap` belongs there. `QImage` may be used on another thread, so the lambda that goes to the pool holds an image and a path and nothing else. It never touches the widget, which matters because a popup may be closed right after its picture is taken.

The file contents should not change. `QPixmap::save` itself converts to an image and hands that to the image writer, and `QImage::save` with the same path picks the same format from the `.png` extension with the same default quality. The device pixel ratio travels with the image. The result of saving is ignored today and stays ignored, so an unwritable folder is as silent as before.

I give `Gallery` its own `QThreadPool` and do not use the global instance. `draw` has to wait for the writers, and waiting on the global pool would also wait for anything else that Qt or the program has put there. `QThreadPool::start` accepts a callable, so no `QRunnable` subclass is needed, and the class lives in QtCore, so the program needs no further Qt module. `save` loses its `const`, because it now starts work on a member; `draw`, which calls it, is not const anyway.

The wait belongs at the end of `draw`, after the "many-tiles" picture. The pool's destructor would wait as well, but an explicit `waitForDone()` makes the promise readable: when `draw` returns, the files are there. One difference remains for a run that crashes halfway. A picture that was grabbed just before the crash may then be missing or cut short, whereas today it is already on disk. For a developer tool that is acceptable.

Background writing brings one new hazard, which is two writers on the same path. The loop over `QApplication::topLevelWidgets()` saves "grid" for every window whose object name is "New items". If there were ever two of them, the second file would overwrite the first today, while two pool threads would write the same file at once. Leaving the loop after the first match removes that case. The order of that list is not specified, so nobody could rely on which window won, and probably there is only one such window.

`fillWithOddLinks` is the second place. For each of its 1000 links it builds a `QStringList` with five addresses and then takes one of them with `addresses.at(i % addresses.size())`. That means 1000 calls of `QDir::tempPath()`, which looks at the environment and cleans a path, and 1000 formatted long addresses, of which 200 are used. Link 7 shows the waste: 7 % 5 is 2, so it gets the temporary folder path, and the numbered address that was formatted for it is thrown away.

A small function, `oddAddress`, makes only the address that is due, with a `switch` on `i % 5`. The temporary folder path is read once before the loop and passed in. Link 7 reaches `case 2` and gets the same path as before, and link 10 reaches `case 0` and gets the long address ending in 10. A static table would not do for the first kind, because that address contains the number of the link.

The links are also prepended one at a time to the tile's own list. In Qt 6 that is not quadratic, since `QList` keeps free space at the front, but the list still regrows several times and every link is copied in. Counting down from 999 to 0 and appending to a list with reserved space gives the same order with one allocation for the array. The tile may already have links from its default content, and prepending leaves those at the end. So I append the tile's present links after "Link 0" and then put the whole list in place. Replacing the list outright would be simpler but would drop them and change the picture.

The third place is the translator, which Qt asks for each translated text while it is installed. The loop condition computes `qstrlen(text)` and the product with 1.4 again for each character that it adds, and each pass appends a single character. Take an ASCII text of 32 bytes. The target is 44, so the present loop appends 12 characters and evaluates the condition, and with it `qstrlen`, 13 times.

The padding at position p is always `filler.at(p % filler.size())`, so consecutive positions are a contiguous run of the filler until it wraps. The filler has 20 characters. For the 32-byte text, the new loop starts at index 12, appends the 8 characters that remain in the filler, and then 4 from its beginning. That is two appends into a string that has already reserved 44 characters, and the text is identical. "Cancel" has a target of 8, starts at index 6 and takes two characters in one piece, which still gives "Cancel w".

The short cases need care. An empty text has the target 0, and a text of one or two bytes has a target equal to its byte length, so neither gains an ASCII character today. The new code returns the converted text at once when it already has the target length, before it reserves anything. The target still comes from the UTF-8 byte length and not from the number of characters, so a text with umlauts gets the same, slightly longer padding. Other contexts still get their text converted and unpadded. I do not remember finished translations in a table, because that would add mutable state to a const function for strings that are now cheap to make.

I leave the event processing and the saving inside `model::addTile` alone. `addTile` saves the settings each time, and after the odd links those settings are long, but that is the model's contract and not something the gallery should work around. For a check, I would run the gallery into two folders, with the present program and with the new one, using the same options, and compare the pictures. Some may differ for reasons of their own, such as a shown date or a temporary path. The points to pin down are that each file exists and opens after the program ends, that "Link 999" is on top with "Link 0" followed by the tile's earlier links, and that padded texts match character for character, including one that wraps around the filler.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTranslator>
 
 namespace {
@@ -22,9 +23,11 @@
 // 20-point fonts or with lengthened texts. main applies the palette, font and translator globally
 // before the window exists, and builds a file-name suffix from the option words and the device
 // pixel ratio. Gallery owns a temporary home folder, a Config kept there, a file panel that
-// declines every request, and the SettingsView. draw steps through pages and buttons, calling
-// settle after each change so the grab shows the new state. Member order matters: m_home is built
-// before m_config, and m_config and m_panel before m_window.
+// declines every request, the SettingsView, and the threads that write the pictures. draw steps
+// through pages and buttons, calling settle after each change so the grab shows the new state.
+// save grabs on the GUI thread and leaves encoding and writing to m_writers; draw returns when
+// all files are written. Member order matters: m_home is built before m_config, and m_config and
+// m_panel before m_window.
 class NoPanel : public platform::FilePanel
 {
 public:
@@ -41,11 +44,16 @@
         QString result = QString::fromUtf8(text);
         if (qstrcmp(context, "pondWicket") != 0)
             return result;
-        const QString filler = QStringLiteral(" ëxträ wörds tö fïll");
         // Pads to 1.4 times the UTF-8 byte length, cycling through filler by the current length:
         // "Cancel" (6 bytes, target 8) gets filler.at(6) and filler.at(7), giving "Cancel w".
-        while (result.size() < qsizetype(1.4 * double(qstrlen(text))))
-            result += filler.at(result.size() % filler.size());
+        const qsizetype target = qsizetype(1.4 * double(qstrlen(text)));
+        if (result.size() >= target)
+            return result;
+        static constexpr QStringView filler = u" ëxträ wörds tö fïll";
+        result.reserve(target);
+        // Each pass appends one run of filler: up to its end or up to the target, whichever is nearer.
+        while (result.size() < target)
+            result += filler.mid(result.size() % filler.size(), target - result.size());
         return result;
     }
 };
@@ -98,8 +106,10 @@
         // The "New items" window is a separate top-level widget, so it is found by object name
         // rather than as a child.
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("New items"))
+            if (window->objectName() == QLatin1String("New items")) {
                 save(*window, "grid");
+                break; // one writer for each file
+            }
         }
         press(m_window, "Add item");
 
@@ -116,24 +126,44 @@
             model::addTile(m_config);
         settle();
         save(m_window, "many-tiles");
+        // The last pictures may still be on their way to the disk.
+        m_writers.waitForDone();
     }
 
 private:
-    // Prepending reverses the order, so "Link 999" comes first; addresses cycle by i % 5, so link
-    // 7 gets the temporary folder path.
+    // Addresses cycle by i % 5, so link 7 gets the temporary folder path. Only the one that is due
+    // is made.
+    static QString oddAddress(int i, const QString &tempPath)
+    {
+        switch (i % 5) {
+        case 0:
+            return QStringLiteral("https://example.org/a/rather/long/path/%1").arg(i);
+        case 1:
+            return QStringLiteral("example.org/x");
+        case 2:
+            return tempPath;
+        case 3:
+            return QStringLiteral("mailto:a@example.org");
+        default:
+            return QStringLiteral("ssh://host");
+        }
+    }
+    // Counts down, so "Link 999" comes first; the links that the tile has already follow "Link 0".
     static void fillWithOddLinks(TileItem &tile)
     {
-        tile.tileName = QStringLiteral("A name of thirty-two characters.");
-        for (int i = 0; i < 1000; ++i) {
+        constexpr int count = 1000;
+        const QString tempPath = QDir::tempPath();
+        QList<TileMenuItem> links;
+        links.reserve(count + tile.tileMenuItems.size());
+        for (int i = count - 1; i >= 0; --i) {
             TileMenuItem link;
             link.itemName = QStringLiteral("Link %1 & <b>friends</b>").arg(i);
-            const QStringList addresses = {QStringLiteral("https://example.org/a/rather/long/path/%1").arg(i),
-                                           QStringLiteral("example.org/x"), QDir::tempPath(),
-                                           QStringLiteral("mailto:a@example.org"),
-                                           QStringLiteral("ssh://host")};
-            link.itemString = addresses.at(i % addresses.size());
-            tile.tileMenuItems.prepend(link);
+            link.itemString = oddAddress(i, tempPath);
+            links.append(std::move(link));
         }
+        links.append(std::move(tile.tileMenuItems));
+        tile.tileMenuItems = std::move(links);
+        tile.tileName = QStringLiteral("A name of thirty-two characters.");
     }
     static void settle()
     {
@@ -145,10 +175,14 @@
         window.findChild<QAbstractButton *>(QLatin1String(name))->click();
         settle();
     }
-    void save(QWidget &widget, const char *name) const
+    void save(QWidget &widget, const char *name)
     {
         // Folder "out", name "tiles" and suffix "-dark" give "out/tiles-dark.png".
-        widget.grab().save(m_folder + u'/' + QLatin1String(name) + m_suffix + QStringLiteral(".png"));
+        const QString path = m_folder + u'/' + QLatin1String(name) + m_suffix + QStringLiteral(".png");
+        // Only the grab needs the widget and this thread. The writer gets an image of its own, so
+        // the widget may change or close at once.
+        const QImage picture = widget.grab().toImage();
+        m_writers.start([picture, path] { picture.save(path); });
     }
 
     QString m_folder;
@@ -157,6 +191,7 @@
     Config m_config;
     NoPanel m_panel;
     SettingsView m_window;
+    QThreadPool m_writers; ///< encodes and writes the pictures
 };
 
 } // namespace
